The undo/redo button test never clicks the redo button, and it does not open an editor while a change is waiting to be redone. Please cover both cases, including the parameter value after an undo and a redo, so that a broken redo button is caught.

The first half of the test opens an editor when there is something to undo and expects the undo button to match couldUndo and the redo button to be unavailable. The second half clicks undo and waits until undo is unavailable and redo is available. The test then ends, so nothing here uses the redo button once it is enabled. If its click did nothing, these checks would still pass. They also look at the buttons alone, so an undo click that left the pitch step unchanged would go unnoticed as long as the buttons switched.

I extend this test instead of writing a separate one, because both situations follow from states it already reaches and the shows helper already describes a button's state. In the first half I close the editor, call undo on the processor and open a new editor without a window. The redo button must then show as available straight away, with no message loop run in between. For the undo button I compare against canUndo, because the point there is that the button agrees with the history, not how many steps a processor records.

In the second half I read the pitch step before clicking undo. That parameter was set to 0.5f, but the parameter may snap to one of its steps, so I keep the value it actually reports instead of expecting 0.5f. After the undo the value must differ from it, and after the redo it must be back within 0.001f, which leaves room for float rounding. The redo click gets the same 700 ms limit as the undo click, since both probably reach the buttons through the same refresh.

Take a redo button whose click is ignored. Under the present lines the final state is undo unavailable and redo available, and the test passes. Under the new lines the wait for undo available and redo unavailable runs out after 700 ms, and the value check fails too. With a working button, the step goes from the value it reports for 0.5f to its earlier value and back again.

@@ -263,6 +263,14 @@
 
     EXPECT_TRUE (shows (gui().getUndoButton(), couldUndo));
     EXPECT_TRUE (shows (gui().getRedoButton(), false));
+
+    // The same with something to redo: undone while no editor is open, it shows in the next editor
+    // at once.
+    closeEditor();
+    EXPECT_TRUE (processor->undo());
+    openEditor (false);
+    EXPECT_TRUE (shows (gui().getUndoButton(), processor->getUndoManager().canUndo()));
+    EXPECT_TRUE (shows (gui().getRedoButton(), true));
     closeEditor();
     // A fresh processor has an empty undo history for the second half of the test.
     processor = std::make_unique<DararAudioProcessor>();
@@ -280,9 +288,19 @@
     processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::pitch, 0), 0.5f);
     EXPECT_TRUE (runMessageLoopUntil (1300, [&] { return shows (undo, true); }));
 
+    // Read back instead of assuming 0.5, as the parameter may snap to one of its steps.
+    const int pitchStep = ParamIndex::stepParam (0, ParamIndex::pitch, 0);
+    const float edited = value (pitchStep);
+
     undo->triggerClick();
     // One undo empties the undo side and makes redo available.
     EXPECT_TRUE (runMessageLoopUntil (700, [&] { return shows (undo, false) && shows (redo, true); }));
+    EXPECT_NE (value (pitchStep), edited);
+
+    redo->triggerClick();
+    // The redo swaps the two buttons back and restores the edited value.
+    EXPECT_TRUE (runMessageLoopUntil (700, [&] { return shows (undo, true) && shows (redo, false); }));
+    EXPECT_NEAR (value (pitchStep), edited, 0.001f);
 }
 
 TEST_F (EditorWindow, OneIncomingMidiMessageLightsTheLedForAboutSixtyMilliseconds)
